The code that reads a comic actor from XML repeats the same check, warning and failure return for each attribute an actor requires, once for a set-value actor's two and again for a change-value actor's four. The lookup of the target repeats the same pattern for a missing object and a missing group. Adding or rewording a required attribute means copying a block and keeping its name and warning text in step by hand. Please state these rules once each. Warning texts, reading order and the success or failure of each read must stay as they are.

The problem is repetition in the reading half of the actors. KpComixActorSetValue::ReadXml reads "val" and "t", and each read is a five-line block: call ReadValue, and on failure log a "bad atribute" warning and return false. KpComixActorChangeValue::ReadXml does the same for "val1", "val2", "t1" and "t2". That makes six blocks which differ in the attribute name, the field and the log name.

The weakness is that the attribute name stands twice in each block, once in the ReadValue call and once inside the literal warning text. Nothing ties the two together. Someone who copies the "t1" block to make another one and forgets the second spot gets a warning that blames the wrong attribute. The compiler has no way to notice, and the person who finds out is whoever is trying to fix a comic's XML with the help of that log.

ReadTarget has a smaller form of the same pattern. It looks up an object, and if the pointer is null it logs that the object does not exist and returns false. Further down it looks up a group and does the same with the word "group" in place of "object". The two message formats are otherwise identical, so this is also one rule written twice.

For the attributes I want a function template, ReadRequired, beside the ReadValue overloads in the unnamed namespace. It takes the element, the log name of the actor kind, the attribute name and the field. It calls ReadValue, returns true on success, and otherwise formats the warning from the same name it has just tried to read and returns false. The attribute name is then given once per read, so the read and the warning cannot drift apart.

It has to be a template because the fields have different types. Times are floats, while the values are floats, bools or points depending on the instantiation. ReadValue already solves that through overload resolution, so ReadRequired only needs to pass the field on by reference. Defining it after the three overloads means they are all found by ordinary lookup, and no specialisation is needed.

An alternative is to put the warning into ReadValue itself. I prefer not to, because ReadValue simply reports whether an attribute was read, which is a useful meaning to keep separate from "this attribute is required". Another is a macro that hides the early return. That would be shorter at the call, but it conceals control flow, and the boolean operators already give the same early exit in plain sight. A shared protected method in the base class would need a declaration in the header, which is more than this cleanup deserves.

Order matters here and must survive. Today the target is resolved first, and the first failure ends the reading, so a bad element logs one warning about its required attributes and not several. Chaining with && in the set-value reader and with || over negated calls in the change-value reader keeps exactly that, since both operators evaluate left to right and stop at the first deciding operand. The set-value reader can return the chain directly. The change-value reader still has to go on to its optional "loop" and "local" attributes, so it returns false early and otherwise continues.

There is one oddity I have to carry over. The warnings of the set-value kind begin with KpComixActorSetValue, but those of the change-value kind say KSComixActorChangeValue, which does not match the class name. It is tempting to derive the log name from the class or to correct it on the way. That would change log text, which this task rules out, so each reader keeps its own literal in a local constant, and a short comment at the change-value one says the spelling differs from the class. The word "atribute" also stays as it is.

Take a float set-value element with a valid target, val="5" and no "t". At present ReadValue fills mValue with 5, the read of "t" fails, the log gets "WARNING: KpComixActorSetValue - bad atribute 't'" and the method returns false. With ReadRequired the first call returns true, the second formats "WARNING: %s - bad atribute '%s'" with KpComixActorSetValue and t, which yields the same characters, and the && chain gives false.

Now a change-value element with val1="0", val2="10", an unparsable t1 and a t2 that is also bad. The present code stops at "t1" with "WARNING: KSComixActorChangeValue - bad atribute 't1'" and never reaches "t2". In the || chain the third required read returns false, its negation is true, and evaluation stops there as well. The log has the same single line, and mT2 is left untouched in both cases.

For the target I want a second small template, WarnIfMissing, which takes the pointer a lookup returned, the word for what was looked up and the name, logs when the pointer is null, and hands the pointer back. It is a template because the two lookups return different pointer types, and it needs nothing from either type beyond a null test. With group="clouds" and no such group, the present code logs "WARNING: KpComixActor - group 'clouds' does not exist" and returns false; the helper builds the same text from "group" and "clouds". The group branch can then return whether mTarget is non-null, which is what its separate true and false returns amount to. I considered folding the two branches further, but the object branch also builds an owned one-object group and warns when both attributes are present, so merging them would save little and blur who owns what.

The remaining side effects are unchanged. When an object is missing, the function returns before a group is allocated, as now. When a group is missing, mTarget is assigned null, also as now. The fields read before a failure keep their new values, and the caller probably discards such an actor anyway, given that CreateComixActor is documented to give none for bad attributes. Nothing in the class declarations needs to move, so code that uses the actors compiles as before.

The tests worth having pin the observable contract and not the helpers. For each kind, an element with one required attribute missing should make CreateComixActor return null, and a complete element should still give an actor. Since the log file name can be redirected for tests, a stronger case would compare the logged line for a missing "t" and a missing "t1", which also fixes the two different log names. That case needs the developer switch on, because WriteLog writes nothing otherwise.

One more input deserves a check: a bool set-value actor with val="true". The narrow-name bool reader accepts integers only, so this already fails today with the warning about 'val', and it must keep doing so. ReadRequired goes through the same ReadValue overload for bool, so the rule for what counts as parsable is not touched, and val="1" is still accepted.

@@ -42,6 +42,20 @@
 
 void KpComixActor::OnEpisodeEnd() {}
 
+namespace
+{
+
+// Hands back what a lookup in the comic found; a null result is logged with the kind of target
+// ("object" or "group") and the name that was looked up.
+template <typename T> T* WarnIfMissing(T* found, const char* targetKind, const std::string& name)
+{
+    if (!found)
+        WriteLog("WARNING: KpComixActor - %s '%s' does not exist", targetKind, name.c_str());
+    return found;
+}
+
+} // namespace
+
 bool KpComixActor::ReadTarget(KpComix* comix, IXMLDOMNode* element)
 {
     std::string objectName, groupName;
@@ -51,12 +65,9 @@
     const bool hasGroup = XmlReadString(element, "group", groupName);
     if (hasObject)
     {
-        KpComixObject* object = comix->FindObject(objectName);
+        KpComixObject* object = WarnIfMissing(comix->FindObject(objectName), "object", objectName);
         if (!object)
-        {
-            WriteLog("WARNING: KpComixActor - object '%s' does not exist", objectName.c_str());
             return false;
-        }
         // A one-object group lets the setters loop over mTarget->mObjects whether the target was
         // an object or a group.
         mOwnGroup = new KpComixGroup();
@@ -71,13 +82,8 @@
     if (hasGroup)
     {
         // The comic's own group; the actor points at it but does not own it.
-        mTarget = comix->FindGroup(groupName);
-        if (!mTarget)
-        {
-            WriteLog("WARNING: KpComixActor - group '%s' does not exist", groupName.c_str());
-            return false;
-        }
-        return true;
+        mTarget = WarnIfMissing(comix->FindGroup(groupName), "group", groupName);
+        return mTarget != nullptr;
     }
     WriteLog("WARNING: KpComixActor - no atributes 'object' or 'group'");
     return false;
@@ -105,26 +111,27 @@
     return XmlReadPoint(element, name, value);
 }
 
+// Reads an attribute the actor cannot do without. When it is absent or does not parse, the warning
+// names the actor kind (its log name) and the attribute, and the result is false.
+template <typename V>
+bool ReadRequired(IXMLDOMNode* element, const char* kind, const char* name, V& value)
+{
+    if (ReadValue(element, name, value))
+        return true;
+    WriteLog("WARNING: %s - bad atribute '%s'", kind, name);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- set value
 
 template <typename T> bool KpComixActorSetValue<T>::ReadXml(KpComix* comix, IXMLDOMNode* element)
 {
+    const char* const kind = "KpComixActorSetValue";
     // The target comes first; if it fails, no values are read.
-    if (!ReadTarget(comix, element))
-        return false;
-    if (!ReadValue(element, "val", mValue))
-    {
-        WriteLog("WARNING: KpComixActorSetValue - bad atribute 'val'");
-        return false;
-    }
-    if (!ReadValue(element, "t", mT))
-    {
-        WriteLog("WARNING: KpComixActorSetValue - bad atribute 't'");
-        return false;
-    }
-    return true;
+    return ReadTarget(comix, element) && ReadRequired(element, kind, "val", mValue) &&
+           ReadRequired(element, kind, "t", mT);
 }
 
 template <typename T> void KpComixActorSetValue<T>::Fire()
@@ -154,28 +161,13 @@
 
 template <typename T> bool KpComixActorChangeValue<T>::ReadXml(KpComix* comix, IXMLDOMNode* element)
 {
-    if (!ReadTarget(comix, element))
+    // The log name of this kind starts with KS, unlike the class.
+    const char* const kind = "KSComixActorChangeValue";
+    // The first failure ends the reading, so only that one is logged.
+    if (!ReadTarget(comix, element) || !ReadRequired(element, kind, "val1", mVal1) ||
+        !ReadRequired(element, kind, "val2", mVal2) || !ReadRequired(element, kind, "t1", mT1) ||
+        !ReadRequired(element, kind, "t2", mT2))
         return false;
-    if (!ReadValue(element, "val1", mVal1))
-    {
-        WriteLog("WARNING: KSComixActorChangeValue - bad atribute 'val1'");
-        return false;
-    }
-    if (!ReadValue(element, "val2", mVal2))
-    {
-        WriteLog("WARNING: KSComixActorChangeValue - bad atribute 'val2'");
-        return false;
-    }
-    if (!ReadValue(element, "t1", mT1))
-    {
-        WriteLog("WARNING: KSComixActorChangeValue - bad atribute 't1'");
-        return false;
-    }
-    if (!ReadValue(element, "t2", mT2))
-    {
-        WriteLog("WARNING: KSComixActorChangeValue - bad atribute 't2'");
-        return false;
-    }
     // Optional: without them, mLoop stays false and mLocal stays true.
     XmlReadBool(element, "loop", mLoop);
     XmlReadBool(element, "local", mLocal);
